The window test shows that the page's calls to the program's commands succeed, but it never looks at a command that fails with an error of its own, or at a command name the program does not know. Extend the test so that it covers both over the real bridge, while other calls are open. The page must receive the exact error text, and neighbouring calls must still get their own results.

The probe makes one `echo` call, waits for it, and then goes on to events. The test's handler answers `echo` with `call.reply.resolve(call.args)`, and the expectations compare the result with `{"b":1,"a":[true]}`. The one error text checked near there is the refusal of `plugin:window|close`, which comes from the permission check and not from a command. `Reply` also has `reject`, which is how a program command reports its failure to the page. If that error arrived wrapped, badly escaped or on the wrong promise, none of these expectations would notice.

I add a `fail` command to the test's handler that rejects with the `reason` the page sent. Letting the page supply the text keeps the handler free of a second constant and sends the string through the bridge in both directions. The reason contains double quotes and a line break, because a plain word would survive careless escaping. The rejection comes from a detached thread, since `Reply` may be answered from any thread and a real command often finishes after its handler has returned. The thread captures only the reply and the reason, both taken before it starts, so a missing `reason` throws in the handler and not inside the thread.

On the page I start four calls before waiting for any of them: `echo`, `fail`, `no_such_command` and `echo` again. Awaiting them one after another would be simpler, but then only one call would be open at a time, and a reply delivered to the wrong promise could not show up. I use `Promise.allSettled` and not `Promise.all`, because `Promise.all` rejects at the first failure and loses the other three outcomes. Each outcome is reported as a pair of its status and its value or reason, so a call that wrongly resolves with the error text is told apart from one that rejects with it.

For `{ n: 1 }` the first `echo` should report `["fulfilled",{"n":1}]`, just as the present single call returns its own arguments. Today a `fail` call matches neither `echo` nor `emit_tick`, so the page would probably get "command fail not found". With the new branch it gets the reason it sent, and the pair starts with `rejected`. The framework documents "command <name> not found" as the answer to a call that nobody handles, so `no_such_command` should give "command no_such_command not found". I rely on the permission check letting that name through, which is probably so, because `echo` and `emit_tick` get through as well.

The four calls finish before the listeners for `tick` and `page-said` are registered. None of them emits an event, so the expected event list stays as it is. The test should pin the number of outcomes first, because it then indexes into the array, and after that each pair on its own. A failure then names the call that went wrong.

@@ -119,6 +119,14 @@
   };
   out.version = await q.app.getVersion();
   out.echo = await q.core.invoke('echo', { b: 1, a: [true] });
+  // Four calls open at once: the two in the middle fail, their neighbours do not.
+  const settled = await Promise.allSettled([
+    q.core.invoke('echo', { n: 1 }),
+    q.core.invoke('fail', { reason: 'disk "A" is full\nnothing was saved' }),
+    q.core.invoke('no_such_command', { n: 3 }),
+    q.core.invoke('echo', { n: 4 }),
+  ]);
+  out.settled = settled.map((s) => [s.status, s.status === 'fulfilled' ? s.value : s.reason]);
   const events = [];
   await q.event.listen('tick', (e) => events.push(e.payload));
   await q.event.listen('page-said', (e) => events.push(e.payload));
@@ -209,6 +217,15 @@
     return [&seen](framework::Invocation call) {
         if (call.name == "echo") {
             call.reply.resolve(call.args);
+            return true;
+        }
+        // Fails with the text the page sent. The rejection comes from another thread, as that of a
+        // command still working after its handler has returned. The reason is read before the
+        // thread starts, so a call without one throws here and not in the thread.
+        if (call.name == "fail") {
+            std::thread([reply = call.reply, reason = call.args.at("reason").get<std::string>()] {
+                reply.reject(reason);
+            }).detach();
             return true;
         }
         if (call.name == "emit_tick") {
@@ -323,6 +340,14 @@
               R"(["invoke","listen","nextListenerId","label","app","core","dpi","event","image","menu","mocks","path","tray","webview","webviewWindow","window","dialog","shell","updater"])");
     EXPECT_EQ(r["version"], "0.1.33");
     EXPECT_EQ(r["echo"].dump(), R"({"b":1,"a":[true]})");
+    // Each of the overlapping calls got its own answer: a command's error arrives as the very text
+    // it was rejected with, quotes and line break included, and a name that the handler does not
+    // know is answered by the framework.
+    ASSERT_EQ(r["settled"].size(), 4u) << r.dump();
+    EXPECT_EQ(r["settled"][0].dump(), R"(["fulfilled",{"n":1}])");
+    EXPECT_EQ(r["settled"][1].dump(), R"(["rejected","disk \"A\" is full\nnothing was saved"])");
+    EXPECT_EQ(r["settled"][2].dump(), R"(["rejected","command no_such_command not found"])");
+    EXPECT_EQ(r["settled"][3].dump(), R"(["fulfilled",{"n":4}])");
     // The probe awaits emit_tick before it emits its own event, so the tick must come first.
     EXPECT_EQ(r["events"].dump(), R"([{"n":1},{"from":"page"}])");
     EXPECT_EQ(r["close"], "Command plugin:window|close not allowed by ACL");
